The figure test keeps its drawings in one list and their expected pictures in another, matched by position, so a picture put in the wrong place is compared with the wrong drawing. Each drawing should stand beside its own picture. The line and figure tests also draw without a clip, so nothing checks that clipping hides pixels without moving the remaining ones. Please check the existing lines and figures under clip regions as well, including regions that are not plain rectangles. Also add pictures for a hollow rectangle, a winding-filled star and an upright wide line. Existing expectations must stay.

The figure test holds two arrays. `figures` has a name and a drawing function, `pictures` has a name and the expected text, and the loop passes `figures[i].draw` and `pictures[i].expected` to `draws`. The only guard is the `ASSERT_EQ` on the two sizes. The `name` in `pictures` is not compared with anything, so it looks like a key but does not act as one.

That has a practical cost. If two pictures of the wide pens are swapped, the sizes still agree, and the failure is reported under the name from `figures` with the picture of something else. A new figure also has to be inserted at the same index in two places that lie many lines apart. I want one entry with three members: the name, the drawing and the picture.

I could keep two arrays and compare the names inside the loop. That would catch a swap, but a person would still have to look up the drawing in one table and its result in the other. With a single entry the pairing is part of the data, so the size check has nothing left to compare and can go. The twelve existing pictures keep their exact text and go through the same `draws` check, so no expectation gets weaker.

The second gap is clipping. The line test draws its twenty lines on an open canvas and compares the inked pixels, and the figure loop does the same with pictures. The clipping checks elsewhere in the program's GDI tests fill rectangles, and a filled rectangle cannot show whether a slanted line or a curved edge shifts when part of it is hidden. A line that is cut short and aimed again from the clip's edge could round differently from the whole line.

The rule to test is simple: inside the clip each pixel equals the one drawn without a clip, and outside it the canvas stays white. This needs no new pictures. I draw the same thing on two canvases, clip one of them, take the map of the whole drawing and turn each character white where `PtInRegion` says the pixel is outside. The whole drawing is itself compared with a fixed expectation, so an error common to both canvases still fails there.

One detail decides whether such a check means anything. In Win32, `GetPixel` returns `CLR_INVALID` for a pixel outside the current clip region. `Canvas::map` masks the colour with `0xFFFFFF`, and `CLR_INVALID` under that mask equals white. If the map were read with the clip still in place, ink that leaked past the clip would be reported as blank and the test would pass wrongly. So the helper calls `SaveDC` before selecting the region and `RestoreDC` before reading the pixels. That also puts back the pen and brush, which does no harm because the canvas is about to be thrown away.

The helper takes the drawing as a template parameter and not as a plain function pointer. The figure entries need no captures, but the line loop has to pass the end point of the current case, and a capturing lambda does not convert to a function pointer. On a mismatch it returns the drawn and the expected map in the same form as `draws`, which makes a failure readable.

For the lines I use a ring: the square from 5 to 11 in both directions without the square from 7 to 9. All the lines start at (8, 8), so the start is hidden, a part two or more pixels out becomes visible, and the far end is hidden again. The line to (14, 11) inks 8,8 9,8 10,9 11,9 12,10 13,10 in the open. Through the ring only 10,9 and 11,9 remain, and both have to stay in row 9. The same ring serves every octant, because the cases go out from the centre in all directions.

For the figures I choose four clips: the left six columns, a single row, two overlapping rectangles joined in a step, and a ring with its hole in the middle. The first two are plain rectangles and the last two are not, so spans have to be cut at one end, at both ends, or in the middle. One figure, the dot ellipse, has no ink in the single row, which is fine, since the correct result there is a blank canvas.

The rectangle shows what the left clip must give. Without a clip, row 2 is `.#++++#.......`. Clipped to columns 0 to 5 it has to become `.#++++........`: the right border disappears and no new border is drawn at column 5. The flat wide line shows the ring. Its rows 3 to 6 are inked from column 3 to column 9, and the hole covers columns 4 to 8 in those rows, so `...#.....#....` remains. Row 7 lies below the hole and keeps all seven pixels.

The star filled with `WINDING` gets a full picture because it can be worked out from the one for the alternate rule. The edges are the same, so the outer limits of each row are the same, and only the region the outline goes round twice changes. In row 5 the alternate picture has columns 2 to 4 and 8 to 10, and the winding picture has columns 2 to 10. The two inner edges cross at x = 6 a little below y = 8.6, so row 8 is filled across while row 9 keeps its gap at column 6, which is outside the star under both rules.

The other two pictures follow just as directly. The hollow rectangle is the existing `rect` with its four by two grey pixels left white. The upright wide line runs from (5, 10) up to (5, 3) with a flat pen 5 wide. The `miter` picture already has a vertical arm of this width covering two columns on either side of x = 9 and ending one row before its end point, so this line should cover columns 3 to 7 and rows 3 to 9. Drawing it upwards also makes sure that the covered rows do not depend on the direction.

Two tests now need the figure table, so it cannot stay local to one of them. I put it in a function that returns a static vector, inside an unnamed namespace like the other helpers. The drawings capture nothing and still convert to the `void (*)(HDC)` that `draws` takes. The pictures stay where they are and each gets its drawing directly above it, which keeps the text of the expectations untouched.

The regions belong to the tests, so each is deleted after its last use; `SelectClipRgn` works on a copy, and the helper restores the context anyway. I do not test dashed pens or text under a clip here, because they would need cases of their own. I expect both hosts to satisfy the clipping rule, since it is Win32's own behaviour and the soft host probably cuts spans and line steps by pixel. That is an inference until the tests run on each of them.

@@ -55,12 +55,48 @@
   return ::testing::AssertionFailure() << "drawn:\n" << all << "expected:\n" << want;
 }
 
-// An expected picture: rows of 14 characters, each ended by a newline, starting at the top row of
-// the canvas.
-struct Picture {
+// A named drawing together with its expected picture: rows of 14 characters, each ended by a
+// newline, starting at the top row of the canvas.
+struct Figure {
   const char* name;
+  void (*draw)(HDC);
   const char* expected;
 };
+
+// The part of `outer` that lies outside `inner`. The caller owns the region and deletes it.
+HRGN ring_region(RECT outer, RECT inner) {
+  HRGN a = CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
+  HRGN b = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, a, b, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(a);
+  DeleteObject(b);
+  return ring;
+}
+
+// Whether a clip only hides pixels of `draw`: inside the region each one must be as it is without
+// a clip, outside it the canvas must stay white. The canvas is a square of `size` pixels. The
+// drawing is a template parameter, so lambdas with captures fit here.
+template <class Draw>
+::testing::AssertionResult keeps_its_pixels(HRGN rgn, int size, Draw draw) {
+  Canvas whole(size, size), cut(size, size);
+  SaveDC(cut.dc);
+  SelectClipRgn(cut.dc, rgn);
+  for (Canvas* c : {&whole, &cut}) {
+    SelectObject(c->dc, GetStockObject(LTGRAY_BRUSH));
+    draw(c->dc);
+  }
+  // The clip has to go before the pixels are read. Win32's GetPixel gives CLR_INVALID outside the
+  // clip, which the map would show as white, and ink that leaked out would go unnoticed.
+  RestoreDC(cut.dc, -1);
+  std::string drawn = cut.map(), want = whole.map();
+  // A row of the map is one character longer than the canvas is wide, for its newline.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (!PtInRegion(rgn, x, y)) want[size_t(y * (size + 1) + x)] = '.';
+  if (drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn:\n" << drawn << "expected:\n" << want;
+}
 
 }  // namespace
 
@@ -96,13 +132,19 @@
       {8, 15, "8,8 8,9 8,10 8,11 8,12 8,13 8,14 "},
       {15, 8, "8,8 9,8 10,8 11,8 12,8 13,8 14,8 "},
   };
+  // Hides the common start (8, 8) and the far ends, and leaves a part of each line in between. To
+  // (14, 11) only 10,9 and 11,9 remain; they must not move because the line is entered midway.
+  HRGN ring = ring_region({5, 5, 12, 12}, {7, 7, 10, 10});
   for (const Case& k : cases) {
     // The canvas is larger than the farthest end point (15), so an end pixel drawn by mistake
     // would land on it and show up in the list.
     Canvas c(17, 17);
     pen_line(c.dc, 8, 8, k.x, k.y);
     EXPECT_EQ(c.ink(), k.pixels) << "line from (8, 8) to (" << k.x << ", " << k.y << ")";
+    EXPECT_TRUE(keeps_its_pixels(ring, 17, [&k](HDC dc) { pen_line(dc, 8, 8, k.x, k.y); }))
+        << "clipped line from (8, 8) to (" << k.x << ", " << k.y << ")";
   }
+  DeleteObject(ring);
 }
 
 TEST(Lines, PolylineSharesVerticesAndDropsTheLastPixel) {
@@ -148,44 +190,18 @@
   EXPECT_EQ(GetROP2(c.dc), R2_NOT);
 }
 
-TEST(Figures, RectanglesPolygonsEllipsesAndWidePens) {
-  // A named drawing. It is matched to its picture by position in the two tables, so a new figure
-  // needs its picture at the same index.
-  struct Figure { const char* name; void (*draw)(HDC); };
-  const Figure figures[] = {
-      {"rect", [](HDC dc) { Rectangle(dc, 1, 1, 7, 5); }},
-      {"rect null pen", [](HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); Rectangle(dc, 1, 1, 7, 5); }},
-      {"ellipse 10x7", [](HDC dc) { Ellipse(dc, 1, 1, 11, 8); }},
-      {"ellipse 5x5", [](HDC dc) { Ellipse(dc, 1, 1, 6, 6); }},
-      {"polygon", [](HDC dc) { POINT p[] = {{1, 1}, {10, 2}, {6, 9}}; Polygon(dc, p, 3); }},
-      {"star alt", [](HDC dc) {
-         POINT p[] = {{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
-         // Without an outline the picture shows the fill alone, so the hole in the middle can be
-         // seen. The polygon fill mode is left at its default, ALTERNATE.
-         SelectObject(dc, GetStockObject(NULL_PEN));
-         Polygon(dc, p, 5);
-       }},
-      {"wide flat", [](HDC dc) { with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5), [](HDC d) { pen_line(d, 3, 5, 10, 5); }); }},
-      {"wide square", [](HDC dc) { with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, 5), [](HDC d) { pen_line(d, 3, 5, 10, 5); }); }},
-      {"wide round", [](HDC dc) { with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_ROUND, 5), [](HDC d) { pen_line(d, 3, 5, 10, 5); }); }},
-      {"wide 4", [](HDC dc) { with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 4), [](HDC d) { pen_line(d, 3, 5, 10, 5); }); }},
-      {"miter", [](HDC dc) {
-         with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5), [](HDC d) {
-           // With a pen 5 wide the horizontal arm covers rows 2 to 6 and the vertical arm columns
-           // 7 to 11. The miter join fills the outer corner up to (11, 2), and the flat caps end
-           // the arms at column 2 and row 11.
-           POINT q[] = {{2, 4}, {9, 4}, {9, 12}};
-           Polyline(d, q, 3);
-         });
-       }},
-      {"dot ellipse", [](HDC dc) { with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_ROUND, 5), [](HDC d) { Ellipse(d, 6, 6, 7, 7); }); }},
-  };
+namespace {
+
+// The figures, each with its picture directly below the drawing. More than one test goes through
+// them, so a new entry is checked in the open and under every clip.
+const std::vector<Figure>& figures() {
   // Right and bottom of a box are exclusive: Rectangle(1, 1, 7, 5) inks columns 1 to 6 and rows 1
   // to 4. With the null pen the fill loses one more column and row, leaving 1 to 5 and 1 to 3. A
   // flat pen 5 wide along y = 5 covers rows 3 to 7 and columns 3 to 9; square caps add two columns
   // at each end. An even width of 4 covers rows 3 to 6, the extra row lying above the line.
-  const Picture pictures[] = {
+  static const std::vector<Figure> all = {
     {"rect",
+     [](HDC dc) { Rectangle(dc, 1, 1, 7, 5); },
      "..............\n"
      ".######.......\n"
      ".#++++#.......\n"
@@ -193,12 +209,29 @@
      ".######.......\n"
      "..............\n"},
     {"rect null pen",
+     [](HDC dc) {
+       SelectObject(dc, GetStockObject(NULL_PEN));
+       Rectangle(dc, 1, 1, 7, 5);
+     },
      "..............\n"
      ".+++++........\n"
      ".+++++........\n"
      ".+++++........\n"
      "..............\n"},
+    // The outline of "rect"; the inside is left as it was.
+    {"rect null brush",
+     [](HDC dc) {
+       SelectObject(dc, GetStockObject(NULL_BRUSH));
+       Rectangle(dc, 1, 1, 7, 5);
+     },
+     "..............\n"
+     ".######.......\n"
+     ".#....#.......\n"
+     ".#....#.......\n"
+     ".######.......\n"
+     "..............\n"},
     {"ellipse 10x7",
+     [](HDC dc) { Ellipse(dc, 1, 1, 11, 8); },
      "..............\n"
      "....####......\n"
      "..##++++##....\n"
@@ -209,6 +242,7 @@
      "....####......\n"
      "..............\n"},
     {"ellipse 5x5",
+     [](HDC dc) { Ellipse(dc, 1, 1, 6, 6); },
      "..............\n"
      "..###.........\n"
      ".#+++#........\n"
@@ -217,6 +251,10 @@
      "..###.........\n"
      "..............\n"},
     {"polygon",
+     [](HDC dc) {
+       POINT p[] = {{1, 1}, {10, 2}, {6, 9}};
+       Polygon(dc, p, 3);
+     },
      "..............\n"
      ".#####........\n"
      "..#+++#####...\n"
@@ -229,6 +267,13 @@
      "......#.......\n"
      "..............\n"},
     {"star alt",
+     [](HDC dc) {
+       POINT p[] = {{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
+       // Without an outline the picture shows the fill alone, so the hole in the middle can be
+       // seen. The polygon fill mode is left at its default, ALTERNATE.
+       SelectObject(dc, GetStockObject(NULL_PEN));
+       Polygon(dc, p, 5);
+     },
      "..............\n"
      "......+.......\n"
      "......+.......\n"
@@ -241,7 +286,31 @@
      "....++.++.....\n"
      "....+...+.....\n"
      "..............\n"},
+    // The same star with its middle filled in rows 4 to 8. The inner edges cross between rows 8
+    // and 9, so the gap between the legs below is outside the star and stays white.
+    {"star winding",
+     [](HDC dc) {
+       POINT p[] = {{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
+       SelectObject(dc, GetStockObject(NULL_PEN));
+       SetPolyFillMode(dc, WINDING);
+       Polygon(dc, p, 5);
+     },
+     "..............\n"
+     "......+.......\n"
+     "......+.......\n"
+     "......+.......\n"
+     "++++++++++++..\n"
+     "..+++++++++...\n"
+     "...+++++++....\n"
+     "....+++++.....\n"
+     "....+++++.....\n"
+     "....++.++.....\n"
+     "....+...+.....\n"
+     "..............\n"},
     {"wide flat",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5), [](HDC d) { pen_line(d, 3, 5, 10, 5); });
+     },
      "..............\n"
      "..............\n"
      "..............\n"
@@ -251,7 +320,26 @@
      "...#######....\n"
      "...#######....\n"
      "..............\n"},
+    // Upright and drawn from the bottom to the top: rows 3 to 9, whichever end comes first.
+    {"wide flat up",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5), [](HDC d) { pen_line(d, 5, 10, 5, 3); });
+     },
+     "..............\n"
+     "..............\n"
+     "..............\n"
+     "...#####......\n"
+     "...#####......\n"
+     "...#####......\n"
+     "...#####......\n"
+     "...#####......\n"
+     "...#####......\n"
+     "...#####......\n"
+     "..............\n"},
     {"wide square",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, 5), [](HDC d) { pen_line(d, 3, 5, 10, 5); });
+     },
      "..............\n"
      "..............\n"
      "..............\n"
@@ -262,6 +350,9 @@
      ".###########..\n"
      "..............\n"},
     {"wide round",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_ROUND, 5), [](HDC d) { pen_line(d, 3, 5, 10, 5); });
+     },
      "..............\n"
      "..............\n"
      "..............\n"
@@ -272,6 +363,9 @@
      "..##########..\n"
      "..............\n"},
     {"wide 4",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 4), [](HDC d) { pen_line(d, 3, 5, 10, 5); });
+     },
      "..............\n"
      "..............\n"
      "..............\n"
@@ -281,6 +375,15 @@
      "...#######....\n"
      "..............\n"},
     {"miter",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5), [](HDC d) {
+         // With a pen 5 wide the horizontal arm covers rows 2 to 6 and the vertical arm columns
+         // 7 to 11. The miter join fills the outer corner up to (11, 2), and the flat caps end
+         // the arms at column 2 and row 11.
+         POINT q[] = {{2, 4}, {9, 4}, {9, 12}};
+         Polyline(d, q, 3);
+       });
+     },
      "..............\n"
      "..............\n"
      "..##########..\n"
@@ -295,6 +398,9 @@
      ".......#####..\n"
      "..............\n"},
     {"dot ellipse",
+     [](HDC dc) {
+       with_pen(dc, ext_pen(PS_GEOMETRIC | PS_ENDCAP_ROUND, 5), [](HDC d) { Ellipse(d, 6, 6, 7, 7); });
+     },
      "..............\n"
      "..............\n"
      "..............\n"
@@ -306,10 +412,37 @@
      ".....###......\n"
      "..............\n"},
   };
-  // The loop below pairs the tables by index, so unequal lengths must stop the test before it
-  // reads past the shorter one.
-  ASSERT_EQ(std::size(figures), std::size(pictures));
-  for (size_t i = 0; i < std::size(figures); ++i) EXPECT_TRUE(draws(figures[i].draw, pictures[i].expected)) << figures[i].name;
+  return all;
+}
+
+}  // namespace
+
+TEST(Figures, RectanglesPolygonsEllipsesAndWidePens) {
+  for (const Figure& f : figures()) EXPECT_TRUE(draws(f.draw, f.expected)) << f.name;
+}
+
+// A clip cuts a figure off without giving it a new edge and without moving what is left of it.
+TEST(Figures, KeepTheirPixelsInsideAClip) {
+  // Two overlapping rectangles, the second lower and further right, so the visible columns change
+  // from row to row.
+  HRGN a = CreateRectRgn(0, 0, 6, 5), b = CreateRectRgn(4, 3, 14, 9), steps = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(steps, a, b, RGN_OR), COMPLEXREGION);
+  DeleteObject(a);
+  DeleteObject(b);
+  struct Clip { const char* name; HRGN rgn; };
+  // The ring hides the middle of a row and leaves both ends: of "wide flat" only columns 3 and 9
+  // remain in rows 3 to 6, while row 7 is whole.
+  const Clip clips[] = {
+      {"the left part", CreateRectRgn(0, 0, 6, 14)},
+      {"a single row", CreateRectRgn(0, 3, 14, 4)},
+      {"two steps", steps},
+      {"a ring", ring_region({0, 0, 14, 14}, {4, 3, 9, 7})},
+  };
+  for (const Clip& clip : clips) {
+    for (const Figure& f : figures())
+      EXPECT_TRUE(keeps_its_pixels(clip.rgn, 14, f.draw)) << f.name << " clipped to " << clip.name;
+    DeleteObject(clip.rgn);
+  }
 }
 
 TEST(Figures, WindingFillsTheStarsMiddle) {
